On 64-bit ARM, stereo biquad filtering gets no vector help. `BiquadStereo` handles its two channels with scalar code, and `BiquadStereoTwo` goes over the block once per section, while x86-64 has lane kernels for both. The DC remover and the microphone calibration run these filters during recording, so the cost recurs with every block.

Please give 64-bit ARM builds vector processing of stereo blocks, including those where only one channel passes through, and a single pass for two sections that both filter. Samples and saved state must stay bit-identical, and x86-64 behaviour must not change.

The stereo entry points choose their kernel at compile time first. The lane kernels sit behind `#if defined(__x86_64__)`, and at the end of `BiquadStereo` whatever is left goes to `BiquadStereoScalar`. On a 64-bit ARM build the guarded part drops out, so a block with real filtering on both channels always ends in that scalar loop, which calls `l.Step` and `r.Step` in turn for each frame.

`BiquadStereoTwo` has the same gap. Its single-pass route is `BiquadStereoTwoAvx2`, which an ARM build cannot use. What remains there is one `BiquadStereo` call for the first section and another for the second, so every frame is loaded and stored twice. The DC remover and the microphone calibration both use the two-section call to get two sections in one pass, and on ARM they do not get it.

A third case is a stereo block where only one channel passes through. `BiquadStereo` then makes two `RunBiquad` calls with a stride of 2, one per channel. That is a sensible choice when the alternative is scalar code, because the pass-through channel is probably cheap on its own. With two lanes available it is a detour: the second lane costs nothing extra, and one loop replaces two walks over the same interleaved memory.

The recurrence suits NEON well. `vmlal_s32` multiplies two signed 32-bit lanes into exact 64-bit products and adds them to a 64-bit accumulator that wraps. `vshrn_n_s64(acc, 32)` takes the high word of each lane as the output sample, and `vmovn_s64` takes the low word as the carried error. Nothing is rounded or saturated on the way, so bit-exact results come from the arithmetic itself and need no correction step.

The carried error needs the most care. It has to enter the next sum as an unsigned 32-bit quantity. If a low word of 0x80000000 were widened with its sign, it would subtract half an output step where it should add one half. I therefore widen it through `vmovl_u32`, keep it as a 64-bit lane between samples, and narrow it only when the state is written back.

I put one section's coefficients and registers into a struct, `StereoRegsNeon`, with a constructor, a `Step` and a `Store`. The one-section loop and the two-section loop then share a single copy of the recurrence. A wide four-lane variant modelled on the AVX2 kernel would gain nothing here: NEON registers are 128 bits, so four 64-bit products need two multiply instructions anyway, and that is exactly what two `StereoRegsNeon` objects issue.

The order of the sum is free, because 64-bit wrapping addition gives the same result in any order. I use that freedom to bring in the carried error and the `a1 * y1` product last. Those are the two terms that depend on the immediately preceding sample, so the other four products can be under way before it is finished. This affects only scheduling.

For two sections I stagger the work by one frame. The second section consumes the first section's output for frame `n - 1` while the first section works on frame `n`. The simpler form, feeding the first section's result straight into the second within the same frame, is equally correct, but it makes one step wait for the other, which probably hurts most on in-order cores. The stagger costs one `Step` before the loop and one after it, and it works from a single frame upwards. The dispatch therefore only needs `frames > 0`.

An example shows the third case. Take a left channel with `b0` = 1 << 29 and all other coefficients zero, a right channel with `b0` = 1 << 30 and the rest zero, zero state, and two frames of (101, -7). The left input becomes 404, and 404 times 2^29 is 50.5 times 2^32, so the output is 50 with a carried error of 0x80000000. The next frame adds that half and gives 51 with an error of 0. The right channel gives -7 twice. Today these numbers come from two separate `RunBiquad` calls; with the new code they come from one `BiquadStereoNeon` loop.

The right lane in that example also shows why a pass-through channel may share the vector loop. Four times the sample, multiplied by 2^30, is a multiple of 2^32, so the low word stays whatever the error already was, and the high word is the wrapped value shifted back down by 2. That is the same `WrapMul(data[i], 4) >> 2` that the closed form computes. When both channels pass through, the closed form still wins, and it stays ahead of the NEON call for any non-empty block.

The same example works for two sections. Put two such halving sections in a row on the left channel, again with 101 in both frames. The first section produces 50 and then 51. The second turns 50 into 25 with no error, and 51 into 25 with an error of 0x80000000. Today the block is filtered to 50, 51 and then visited again to become 25, 25. In `BiquadStereoTwoNeon`, `carried` holds 50 when the loop starts, 25 is stored to frame 0 while 51 is computed, and the closing `Step` stores 25 to frame 1.

In `BiquadStereoTwo` the ARM condition differs from the x86 one on purpose. It leaves the shared pass only when one of the sections passes through on both channels, because that section is then cheaper in closed form. An empty block also falls through to the two `BiquadStereo` calls. There it reaches `BiquadStereoNeon`, whose loop runs zero times and whose `Store` puts back the words it has just loaded, so the state does not change.

No run-time check is needed, because NEON is part of the baseline on 64-bit ARM. That makes `BiquadStereoScalar` unreachable there, and an unused function in an anonymous namespace triggers a warning, which would break a build that treats warnings as errors. I therefore compile it only for other targets. The intrinsics come from `<arm_neon.h>`, included under the same architecture test. The x86-64 route keeps its conditions and kernels.

The tests that matter compare `BiquadStereo` and `BiquadStereoTwo` with `Ombrix_BQ_narrow_int2int` on each channel, samples and all five state words alike, and they have to run on an ARM build to mean anything for this code. They should pin down a carried error with its top bit set, inputs large enough for the multiplication by 4 to wrap, one channel passing through on either side, and frame counts of 0, 1 and 2. The reference-path tests already exercise these entry points, so they are probably the right home for any of these cases that are still missing.

@@ -5,6 +5,10 @@
 #include "common/fixed_math.h"
 
 #include "common/stereo_lanes.h"
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -97,6 +101,8 @@
 namespace tessalune {
 namespace {
 
+#if !defined(__aarch64__)
+// For CPUs without a lane kernel; 64-bit ARM always has one.
 void BiquadStereoScalar(int* data, const int* coefsL, int* stateL, const int* coefsR, int* stateR, int frames) {
     BiquadRegs l(stateL), r(stateR);
     for (int n = 0; n < frames; ++n) {
@@ -106,6 +112,7 @@
     l.Store(stateL);
     r.Store(stateR);
 }
+#endif
 
 #if defined(__x86_64__)
 // The same recurrence with left and right in the two lanes (common/stereo_lanes.h): the lane
@@ -188,6 +195,89 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The same recurrence on NEON, which is part of the 64-bit ARM baseline, so there is no CPU
+// check at run time. A stereo pair fills the two 32-bit lanes of one register, left in lane 0;
+// the widening multiplies are exact and the 64-bit lane sums wrap like the scalar ones.
+
+// Word i of the left and the right array in lanes 0 and 1.
+inline int32x2_t PairNeon(const int* left, const int* right, int i) {
+    return vset_lane_s32(right[i], vdup_n_s32(left[i]), 1);
+}
+
+// Each lane widened to 64 bits as an unsigned word: the carried error is never negative.
+inline int64x2_t WidenErrorNeon(int32x2_t e) {
+    return vreinterpretq_s64_u64(vmovl_u32(vreinterpret_u32_s32(e)));
+}
+
+// Coefficients and registers of one stereo section, loaded from and stored back to the state
+// arrays of both channels.
+struct StereoRegsNeon {
+    int32x2_t b0, b1, b2, a1, a2;
+    int32x2_t x1, x2, y1, y2;
+    int64x2_t e;
+
+    explicit StereoRegsNeon(const StereoSection& s)
+        : b0(PairNeon(s.coefsL, s.coefsR, 0)),
+          b1(PairNeon(s.coefsL, s.coefsR, 1)),
+          b2(PairNeon(s.coefsL, s.coefsR, 2)),
+          a1(PairNeon(s.coefsL, s.coefsR, 3)),
+          a2(PairNeon(s.coefsL, s.coefsR, 4)),
+          x1(PairNeon(s.stateL, s.stateR, 0)),
+          x2(PairNeon(s.stateL, s.stateR, 1)),
+          y1(PairNeon(s.stateL, s.stateR, 2)),
+          y2(PairNeon(s.stateL, s.stateR, 3)),
+          e(WidenErrorNeon(PairNeon(s.stateL, s.stateR, 4))) {}
+
+    void Store(const StereoSection& s) const {
+        const int32x2_t regs[kBiquadState] = {x1, x2, y1, y2, vmovn_s64(e)};
+        for (int i = 0; i < kBiquadState; ++i) {
+            s.stateL[i] = vget_lane_s32(regs[i], 0);
+            s.stateR[i] = vget_lane_s32(regs[i], 1);
+        }
+    }
+
+    // One frame. The two terms that wait for the previous frame, e and a1 * y1, join the sum
+    // last, so the other products can start before that frame is done.
+    int32x2_t Step(int32x2_t in) {
+        const int32x2_t x = vshl_n_s32(in, 2);
+        int64x2_t sum = vmull_s32(b0, x);
+        sum = vmlal_s32(sum, b1, x1);
+        sum = vmlal_s32(sum, b2, x2);
+        sum = vmlal_s32(sum, a2, y2);
+        const int64x2_t acc = vmlal_s32(vaddq_s64(sum, e), a1, y1);
+        const int32x2_t out = vshrn_n_s64(acc, 32);
+        e = WidenErrorNeon(vmovn_s64(acc));
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = vshl_n_s32(out, 2);
+        return out;
+    }
+};
+
+void BiquadStereoNeon(int* data, const StereoSection& s, int frames) {
+    StereoRegsNeon regs(s);
+    for (int n = 0; n < frames; ++n) vst1_s32(data + 2 * n, regs.Step(vld1_s32(data + 2 * n)));
+    regs.Store(s);
+}
+
+// Two sections in one pass over at least one frame: the second section runs on the first's
+// output for frame n - 1 while the first runs on frame n, so neither step waits for the other.
+void BiquadStereoTwoNeon(int* data, const StereoSection& s0, const StereoSection& s1, int frames) {
+    StereoRegsNeon first(s0), second(s1);
+    int32x2_t carried = first.Step(vld1_s32(data));  // the first section's output for the previous frame
+    for (int n = 1; n < frames; ++n) {
+        const int32x2_t in = vld1_s32(data + 2 * n);
+        vst1_s32(data + 2 * (n - 1), second.Step(carried));
+        carried = first.Step(in);
+    }
+    vst1_s32(data + 2 * (frames - 1), second.Step(carried));
+    first.Store(s0);
+    second.Store(s1);
+}
+#endif
+
 }  // namespace
 
 void BiquadStereoTwo(int* data, const StereoSection& first, const StereoSection& second, int frames) {
@@ -198,6 +288,15 @@
         BiquadStereoTwoAvx2(data, first, second, frames);
         return;
     }
+#elif defined(__aarch64__)
+    // A section that passes through on both channels is cheaper in closed form, which
+    // BiquadStereo picks below; on one channel only, its lane gives the same result anyway.
+    const bool firstPasses = IsPassThrough(first.coefsL) && IsPassThrough(first.coefsR);
+    const bool secondPasses = IsPassThrough(second.coefsL) && IsPassThrough(second.coefsR);
+    if (!firstPasses && !secondPasses && frames > 0) {
+        BiquadStereoTwoNeon(data, first, second, frames);
+        return;
+    }
 #endif
     BiquadStereo(data, first.coefsL, first.stateL, first.coefsR, first.stateR, frames);
     BiquadStereo(data, second.coefsL, second.stateL, second.coefsR, second.stateR, frames);
@@ -211,6 +310,11 @@
         for (int i = 0; i < 2 * frames; ++i) data[i] = WrapMul(data[i], 4) >> 2;
         return;
     }
+#if defined(__aarch64__)
+    // A single pass-through channel runs along in its lane: the recurrence gives it exactly the
+    // closed form's samples and state.
+    BiquadStereoNeon(data, {coefsL, stateL, coefsR, stateR}, frames);
+#else
     if (IsPassThrough(coefsL) || IsPassThrough(coefsR)) {
         RunBiquad(data, 2, coefsL, stateL, frames);
         RunBiquad(data + 1, 2, coefsR, stateR, frames);
@@ -223,6 +327,7 @@
     }
 #endif
     BiquadStereoScalar(data, coefsL, stateL, coefsR, stateR, frames);
+#endif
 }
 
 }  // namespace tessalune
